Cancelling in the network request manager goes by script id alone, and the id is matched late. If the script cancels an id, or initialize() cancels everything, and the same id is requested again before the loop thread wakes, the new request is cancelled too. Likewise, when a reused id's new request cannot start, the older one keeps running and later reports under that id. A cancel should affect only requests made before it, and reusing an id should always end the older request. A request cancelled before it starts must still complete as cancelled; reporting that from inside cancel() is acceptable.

The manager hands work to the loop thread through two separate lists, m_pending for contexts and m_cancelled for ids. Each list keeps its own order, but nothing records how a cancel relates in time to a request. takeOverWork() settles that by convention: it adds every pending context first and matches the cancelled ids afterwards. That convention is right for a request followed by its cancel, and wrong for a cancel followed by a new request with the same id.

Take request A with id 7 already in m_active. The script calls cancel(7) and then request() with a new context B, also id 7, and both calls land before the loop reaches takeOverWork(). The present code adds B, finds A in the slot, removes A's handle, puts A in the cancelled list and stores B. Then it walks m_cancelled, which holds 7, finds B under that id and removes it as well. Both contexts get complete(true), and B never runs although nobody cancelled it.

initialize() makes the same thing likely on a larger scale. It pushes the id of each entry in m_active into m_cancelled and returns without waiting for the loop. A script that starts over probably numbers its requests from the beginning again, so its first new requests can carry exactly the ids that were just marked. The outcome then depends on whether the loop thread wakes between the two calls, which makes the failure intermittent.

There is a second way in which the id ends up with the wrong owner. In the pending loop, a context without a handle, or one that curl_multi_add_handle refuses, goes to failed and the loop continues before it looks at m_active. If A is running under id 7 and B fails this way, B is completed with CURLE_FAILED_INIT while A stays active. A's own completion then arrives later under id 7, after the script has already been told that its latest request 7 failed.

The rule I want is simple: a cancel applies to what exists when cancel() is called. Under m_mutex, a request that exists at that moment is either still in m_pending or already in m_active, unless it has finished. cancel() can therefore deal with the queued ones itself, by taking every context with that id out of m_pending. What remains in m_cancelled is then meant only for a context that is already running.

With that in place, takeOverWork() can match m_cancelled before it adds anything from m_pending. Additions to m_active happen in this function, under the same lock that clears m_cancelled. Between a cancel() and the next takeOverWork(), an id's running context can finish and leave the map, but a newer one cannot take its place. A mark therefore hits the context it was meant for, or none.

Merely swapping the two loops is not enough. A request and its cancel that arrive within the same wait would then be handled in the wrong order: the cancel would find nothing active and be discarded, and the request would run to its end. The present comment names that case explicitly, and it has to keep working, which is why cancel() must look into m_pending.

Another possibility is to let request() erase its id from m_cancelled and rely on reuse to cancel the older context. That nearly works, but the cancel would then depend on a side effect of a later request, and it would fail whenever that later request could not start. One ordered queue of operations would be the most literal model, but it needs a different member type in the class declaration. Taking queued contexts out in cancel() fits the members that exist.

The cost is that a request cancelled while still queued is completed on the thread that calls cancel(), not on the loop thread. initialize() already completes its dropped contexts on the calling thread and outside the lock, so this is an established pattern here. The context has never been added to the multi handle at that point, and once it has left m_pending the loop cannot reach it. I complete it after the lock is released, because completion posts events and touches files. The only production call to cancel() comes from a binding worker, which should tolerate that as the initialize worker does.

For the reuse case, I move the removal of the older context ahead of the attempt to start the new one. Both the cancel loop and the pending loop then need the same steps: find the id, remove the handle from the multi handle, keep the context for completion and erase the map entry. A small file-local function does this for both, and its bool result tells the cancel loop whether to write the debug line. The existing completion order also suits this: cancelled contexts are completed before failed ones, so the script hears of the older request's end before the newer one's failure.

With the first example under the new lines, cancel(7) finds nothing queued and records 7, and request() queues B. takeOverWork() detaches A, clears m_cancelled, adds B's handle and stores B in m_active under 7. Only A gets complete(true). If A is still queued instead, cancel(7) takes A out and completes it as cancelled. The recorded 7 later matches nothing, and B starts. The present lines cancel B in both variants.

Several edge cases follow from this. If one context with id 7 is running and another is queued, cancel(7) ends both, as it does today. Two queued contexts with the same id are both taken out, in queue order. A cancel for an id that is neither queued nor running is still ignored. A context without a handle that is cancelled while queued now completes as cancelled instead of with CURLE_FAILED_INIT, because the cancel reaches it before the start is attempted; that matches what the script asked for.

The comments have to move with the behaviour. The overview at the top says that other threads only queue work, which is no longer the whole story for cancel(). The comments in cancel() and takeOverWork() also describe the late matching that goes away. In request() and initialize(), I want the new guarantee written down, because the order of the two loops depends on it and a later reader could easily swap them back.

A test should pin down the order in both directions. Requesting an id, cancelling it and requesting it again without a pause should give one cancelled completion and one normal one. The same should hold with initialize() in place of the cancel, using a slow first request that is certain to be running. A plain request followed by its cancel must still report kStatusCancelled. For reuse with a failing successor, a running request followed by a context without a handle under the same id should yield a cancelled completion and then a failed one, with nothing further for that id.

@@ -1,9 +1,12 @@
 /*
  * Runs every HTTP transfer on one background thread over a single libcurl multi handle. Other
- * threads only queue work under m_mutex, through request() and cancel(), and then wake the loop
- * with tickle(). The loop in run() performs transfers, reaps finished ones in finishTransfers(),
- * waits in curl_multi_poll, then moves queued and cancelled work into the multi handle in
- * takeOverWork(). m_active maps each script id to the context that currently owns it. stop()
+ * threads only touch the work lists under m_mutex, through request(), cancel() and initialize(),
+ * and then wake the loop with tickle(). The loop in run() performs transfers, reaps finished ones
+ * in finishTransfers(), waits in curl_multi_poll, then in takeOverWork() removes the cancelled
+ * transfers from the multi handle and adds the queued ones. A cancel concerns the requests made
+ * before it: cancel() takes queued ones out of m_pending itself, and m_cancelled is only matched
+ * against transfers that already run, so a later request may reuse the id at once.
+ * m_active maps each script id to the context that currently owns it. stop()
  * clears the running flag once and joins the thread, and the singleton registers it to run at
  * process exit.
  */
@@ -15,7 +18,41 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+using ContextList = std::vector<std::shared_ptr<NetworkRequestContext>>;
+
+// Takes every queued context with this id out of pending, in queue order. The caller holds the
+// manager's lock.
+ContextList TakePending(ContextList& pending, int id)
+{
+    auto first = std::stable_partition(pending.begin(), pending.end(),
+        [id](const std::shared_ptr<NetworkRequestContext>& context) { return context->id() != id; });
+    ContextList taken(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    return taken;
+}
+
+// Removes the running context with this id from the multi handle and the map, and appends it to
+// detached, to be completed once the lock is released. False if the id is not running. Only for
+// the loop thread, with the manager's lock held.
+bool DetachActive(CURLM* multi, std::map<int, std::shared_ptr<NetworkRequestContext>>& active, int id,
+    ContextList& detached)
+{
+    auto found = active.find(id);
+    if (found == active.end())
+        return false;
+    curl_multi_remove_handle(multi, found->second->handle());
+    detached.push_back(found->second);
+    active.erase(found);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkRequestManager> NetworkRequestManager::GetShared()
 {
@@ -59,6 +96,8 @@
         // The callbacks are copied into the context under the lock. A later setEventCallbacks only
         // reaches requests queued after it.
         context->setEventCallbacks(m_progressCallback, m_completedCallback, m_eventSourceCallback);
+        // An id still waiting in m_cancelled does not concern this context: takeOverWork matches
+        // the cancels before it adds anything from m_pending.
         m_pending.push_back(context);
     }
     // Wakes curl_multi_poll, so the context starts without waiting out the 10 s poll timeout.
@@ -67,12 +106,21 @@
 
 void NetworkRequestManager::cancel(int id)
 {
-    {
-        std::lock_guard<RankedMutex> lock(m_mutex);
-        // Only the id is recorded and matched later on the loop thread. An id that is not active
-        // at that point (finished, or never started) is ignored.
+    ContextList dropped;
+    {
+        std::lock_guard<RankedMutex> lock(m_mutex);
+        // Requests with this id that have not started are taken out now. Left in the queue, they
+        // could not be told apart from a request that reuses the id after this cancel.
+        dropped = TakePending(m_pending, id);
+        // A running request belongs to the loop thread, so for it only the id is recorded. An id
+        // that is not active when the loop gets to it is ignored.
         m_cancelled.push_back(id);
     }
+    // The loop thread never saw these contexts, so they are completed here, outside the lock.
+    for (auto& context : dropped) {
+        Logger::Log(LogDebug, "Networking: Cancelling request %d.", id);
+        context->complete(true);
+    }
     tickle();
 }
 
@@ -82,7 +130,8 @@
     {
         std::lock_guard<RankedMutex> lock(m_mutex);
         // Running requests are only marked; the loop thread removes their handles and completes
-        // them as cancelled.
+        // them as cancelled. The marks are matched before newer requests are added, so the script
+        // may use the same ids again right after this call.
         for (auto& entry : m_active)
             m_cancelled.push_back(entry.first);
         // The swap empties m_pending under the lock, so the dropped contexts are completed outside
@@ -130,7 +179,8 @@
         finishTransfers();
         // After a failed perform, wait briefly rather than spin.
         curl_multi_poll(m_multi, nullptr, 0, result == CURLM_OK ? 10000 : 100, nullptr);
-        // Work handed over during the wait is added here and runs on the next perform.
+        // Cancels made during the wait are settled here first. Then the requests queued during it
+        // are added, and they run on the next perform.
         takeOverWork();
     }
 }
@@ -174,37 +224,30 @@
     std::vector<std::shared_ptr<NetworkRequestContext>> failed;
     {
         std::lock_guard<RankedMutex> lock(m_mutex);
+        // Cancels are matched before the pending requests are added, so they only reach requests
+        // that were running when the cancel was made. cancel() and initialize() have already taken
+        // the requests they concern out of m_pending; what is left there is newer.
+        for (int id : m_cancelled) {
+            if (DetachActive(m_multi, m_active, id, cancelled))
+                Logger::Log(LogDebug, "Networking: Cancelling request %d.", id);
+        }
+        m_cancelled.clear();
         for (auto& context : m_pending) {
+            // If the script reused an id that is still running, the older request is cancelled. That
+            // happens even when the new one cannot start: the id belongs to the new one from here on.
+            DetachActive(m_multi, m_active, context->id(), cancelled);
             // A context without a handle, or one the multi handle refuses, is completed below with
             // CURLE_FAILED_INIT.
             if (!context->handle() || curl_multi_add_handle(m_multi, context->handle()) != CURLM_OK) {
                 failed.push_back(context);
                 continue;
             }
-            // operator[] creates an empty slot for an id that is not running.
-            auto& slot = m_active[context->id()];
-            if (slot) {
-                // The script reused an id that is still running: the older request is cancelled.
-                curl_multi_remove_handle(m_multi, slot->handle());
-                cancelled.push_back(slot);
-            }
-            slot = context;
+            m_active[context->id()] = context;
         }
         m_pending.clear();
-        // Cancels are matched after the pending requests are added. A request and its cancel that
-        // arrive within the same wait therefore still cancel.
-        for (int id : m_cancelled) {
-            auto found = m_active.find(id);
-            if (found == m_active.end())
-                continue;
-            Logger::Log(LogDebug, "Networking: Cancelling request %d.", id);
-            curl_multi_remove_handle(m_multi, found->second->handle());
-            cancelled.push_back(found->second);
-            m_active.erase(found);
-        }
-        m_cancelled.clear();
-    }
-    // Completion posts events and touches files: done outside the lock.
+    }
+    // Completion posts events and touches files: done outside the lock. The cancelled requests go
+    // first, so an older request ends before the failure of the one that took its id is reported.
     for (auto& context : cancelled)
         context->complete(true);
     for (auto& context : failed) {
